When one screen fails in the menu fit tests, the failure spreads. A fatal assertion in the middle of a round skips the closing steps at the end of that round. The remaining screens go unchecked, and the Forward and Backward keys may stay rebound for whatever runs next. The tooltip placement test is worse, because it crashes if a menu does not open. A failure on one screen should be reported for that screen, the other screens should still be checked, and every screen should start from the default Forward and Backward keys.

Three of these tests share a pattern: a loop opens a screen, ticks twice, checks it and puts things back at the bottom of the loop body. In the label test and the item tooltip test, putting things back means closing the menu, destroying the queued elements, leaving the game and setting Forward to `'W'` and Backward to `'S'`. That last step exists because at least one screen is opened in a way that rebinds those keys. All of it runs only if control reaches the bottom of the body.

It does not always get there. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test function when they fail, so both tests can leave from the middle of a round. Two things go wrong then. The screens later in the loop are never opened, so one broken screen hides the state of the others. The closing steps are also skipped, including the two `set_button_key` calls.

The skipped key reset matters most, because `set_button_key` stores the binding in the configuration store at once. The fixture's teardown probably closes the menu and leaves the game anyway, but a binding outlives that unless something sets it again. Take the item tooltip test on a screen that has just moved Backward to W, and suppose a focused item shows no tooltip. At present `ASSERT_TRUE(placed_tooltip(...))` returns with Backward still on W. If the label test then runs in the same process, it opens its screens from the wrong bindings, and a screen that should show a swap may have nothing to swap. That second failure would point at the wrong place.

The placement test has a different hole. It reads `cur_game_screen->root->children[0]` straight after the two ticks, without checking `cur_game_screen`. If the main menu does not open at 640x360, that is a null dereference, and the process dies instead of reporting a failed case. With the new lines the same case reports "no screen at 640x360" and the loop goes on to the next size.

I want the closing tied to the scope of the round rather than to its last lines. A small `OpenScreen` object in the fixture does that: its constructor opens the screen and ticks twice, and its destructor performs the closing steps in the order the two loops use now. Whether a round ends normally, by `continue` or by an early return, the destructor runs. It sits in the fixture because it needs `leave_game`, which is a member there.

The obvious alternative is to reset the two keys in the fixture's teardown. That would stop the leak between tests, but the first fatal assertion would still end the loop and the remaining screens would stay unchecked. Moving each round's checks into a function of its own would also work, since an `ASSERT` would then leave only that function. It would move a lot of code that is fine where it is, though, so the scoped object is the smaller change.

With closing taken care of, the fatal checks inside the loops can become reported failures. A missing screen calls `ADD_FAILURE` and continues with the next one. In the focus walk, a missing tooltip is reported with the item's label, and the walk still records the item and presses Down, so the later items are looked at too. A missing focus is different: there is no element to record or compare, so that case reports the step and breaks out of the walk. The count check after the walk then fails as well, which is fair, because not every item was visited. None of these conditions becomes weaker, as each one still fails the test.

The order of destruction needs a little care. In the item tooltip test the object is created right after `SCOPED_TRACE`, so it is destroyed before the trace goes, and anything reported while closing still names the screen. The vectors of element pointers are declared later and are destroyed first, without touching the elements. The placement test's `panel` pointer is not used after the round ends. That test now also leaves the game and resets the keys after each case, which should do no harm, since the other two loops do the same after the screens they open.

I also want the starting state pinned, so that this cannot slip back unnoticed. Before it opens anything, the `OpenScreen` constructor expects `get_button_key` to return `'W'` for `BUTTON_FORWARD` and `'S'` for `BUTTON_BACK`. Those are the values the loops already restore, and the suite should start with them as the defaults. If a later change leaves a rebound key behind, the next screen to open says so directly.

When every screen behaves, the checks that run today still run with the same expectations, and the two key checks are added for each opened screen. The difference shows only in a failing run. Such a run now reports the faulty screen and goes on to the rest.

@@ -221,6 +221,28 @@
     release_slot_lock();
     set_error_message(nullptr);
   }
+  // A screen open for one round of a test: opened from the default keys, and
+  // closed however the round ends, with the game left and the keys put back,
+  // so a failure on one screen does not reach the next.
+  struct OpenScreen
+  {
+    explicit OpenScreen(const std::function<void()>& open)
+    {
+      EXPECT_EQ(get_button_key(BUTTON_FORWARD), 'W') << "left rebound";
+      EXPECT_EQ(get_button_key(BUTTON_BACK), 'S') << "left rebound";
+      open();
+      tick();
+      tick();
+    }
+    ~OpenScreen()
+    {
+      close_game_menu();
+      destroy_queued_gui_elements();
+      leave_game();
+      set_button_key(BUTTON_FORWARD, 'W');
+      set_button_key(BUTTON_BACK, 'S');
+    }
+  };
   // A window of w x h with the pointer in its corner, over no menu.
   static void window(int w, int h)
   {
@@ -241,11 +263,12 @@
   for (const Size& size : sizes) {
     window(size.w, size.h);
     for (const Screen& s : every_screen()) {
-      s.open();
-      tick();
-      tick();
+      OpenScreen opened(s.open);
       std::string where = std::string(s.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
-      ASSERT_NE(cur_game_screen, nullptr) << where;
+      if (!cur_game_screen) {
+        ADD_FAILURE() << "no screen: " << where;
+        continue;
+      }
       // The panel stands whole in the window, clear of its bottom edge.
       const vec4f panel = cur_game_screen->root->children[0]->rect;
       EXPECT_TRUE(panel[0] >= 0.f && panel[1] >= 0.f && panel[2] <= float(size.w)) << where;
@@ -257,11 +280,6 @@
       EXPECT_GE(wide.labels, s.labels) << where;
       EXPECT_EQ(wide.count, 0) << wide.what;
       EXPECT_EQ(cut.count, 0) << cut.what;
-      close_game_menu();
-      destroy_queued_gui_elements();
-      leave_game();
-      set_button_key(BUTTON_FORWARD, 'W');
-      set_button_key(BUTTON_BACK, 'S');
     }
   }
 }
@@ -274,10 +292,11 @@
   window(1280, 720);
   for (const Screen& s : every_screen()) {
     SCOPED_TRACE(s.name);
-    s.open();
-    tick();
-    tick();
-    ASSERT_NE(cur_game_screen, nullptr);
+    OpenScreen opened(s.open);
+    if (!cur_game_screen) {
+      ADD_FAILURE() << "no screen";
+      continue;
+    }
     std::vector<BaseGuiElement*> items;
     std::function<void(BaseGuiElement*)> collect = [&](BaseGuiElement* e) {
       if (e->hasClassFlag(GF_ITEM)) items.push_back(e);
@@ -296,21 +315,22 @@
       BaseGuiElement* focused = nullptr;
       for (BaseGuiElement* e : items)
         if (e->hasClassFlag(GF_FOCUS)) focused = e;
-      ASSERT_NE(focused, nullptr) << "step " << step;
+      if (!focused) {
+        ADD_FAILURE() << "no focus at step " << step;
+        break;
+      }
       vec4f rect;
       BaseGuiElement* box = nullptr;
-      ASSERT_TRUE(placed_tooltip(&rect, &box)) << "none for \"" << static_cast<GuiBox*>(focused)->label.c_str() << "\"";
-      EXPECT_STREQ(static_cast<GuiBox*>(box)->label.c_str(), get_element_text(focused));
+      if (placed_tooltip(&rect, &box)) {
+        EXPECT_STREQ(static_cast<GuiBox*>(box)->label.c_str(), get_element_text(focused));
+      } else {
+        ADD_FAILURE() << "no tooltip shown for \"" << static_cast<GuiBox*>(focused)->label.c_str() << "\"";
+      }
       seen.push_back(focused);
       keys({VK_DOWN});
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(int(std::unique(seen.begin(), seen.end()) - seen.begin()), focusable) << "Down skipped an item";
-    close_game_menu();
-    destroy_queued_gui_elements();
-    leave_game();
-    set_button_key(BUTTON_FORWARD, 'W');
-    set_button_key(BUTTON_BACK, 'S');
   }
 }
 
@@ -328,9 +348,11 @@
   for (auto& c : cases) {
     const std::pair<int, int> size(c.w, c.h);
     window(size.first, size.second);
-    c.open();
-    tick();
-    tick();
+    OpenScreen opened(c.open);
+    if (!cur_game_screen) {
+      ADD_FAILURE() << "no screen at " << size.first << "x" << size.second;
+      continue;
+    }
     BaseGuiElement* panel = cur_game_screen->root->children[0];
     int shown = 0;
     for (int i = 1; i < panel->children.num; i++) {
@@ -358,8 +380,6 @@
       EXPECT_EQ(wide.count + cut.count, 0) << wide.what << cut.what;
     }
     EXPECT_EQ(shown, 6);  // every item of either menu
-    close_game_menu();
-    destroy_queued_gui_elements();
   }
 }
 
